neededFolder misjudges folders when a needed location is reached through symbolic links. A folder that holds a link in the middle of a chain to the user's documents is reported as free to go, although trashing it cuts the documents off. If /var itself is a link to another disk, the folders under its real place are not recognised as the system's either. Follow the links on the way to each needed location, and answer System for the real place of a linked system folder, for whatever lies under it and for any folder that holds it, even one that is also a mount point.

neededFolder compares one resolved path with a set of needed locations. For the user's locations the comparison is in isOrHolds, which tries two names of the location: the cleaned one as given, and the one that resolved() returns. That covers the start and the end of a chain of links, but nothing in between. For the system's folders the test is narrower still, because the path is compared only with the literal names /usr, /etc, /var and /boot.

The middle of a chain matters because a link goes to the trash together with the folder it lies in. Suppose /home/user/Documents is a link to /data/links/docs, which is itself a link to /mnt/files/docs. Asked about /data/links, isOrHolds compares it with /home/user/Documents and with /mnt/files/docs. Neither is /data/links or lies under it, so this location does not protect the folder. If no other rule applies, the answer is None and the documents lose their way in.

The same happens without a chain when an early part of the path is a link. If /home leads to /data/home, a folder inside the home resolves to a name beginning with /data/home, while the location as given still begins with /home. If the location ends in a link as well, its resolved name may lie somewhere else entirely. The one name that would match is the link's own place with its parent folders resolved, and the present code does not produce that name.

The system folders have the opposite problem. If /var is a link to /data/var, then /var/lib resolves to /data/var/lib, which is neither /var nor under it, so the System test fails although these are the system's own files. A folder such as /data/disk that holds the real place /data/disk/var is missed for the same reason.

I want one helper that walks a location part by part, as the kernel does, and returns every place it depends on: the cleaned name as given, each link under the resolved name of the folder it lies in, and finally the place the walk arrives at. Because neededFolder resolves the folder it is asked about, those physical names are the right ones to compare with. Calling canonicalFilePath on each ancestor would not do, since it jumps straight to the end of a chain and skips the links between. Replacing the link prefix in the text and cleaning the result is also unsafe, because a ".." that follows a link must be applied to the folder the link leads to, not to the name of the link. The walk therefore handles ".." only once everything before it has been resolved.

To read the links I use std::filesystem::read_symlink with an error_code. A single call tells whether the part is a link and gives its target as stored, relative or absolute. A relative target continues from the folder reached so far, and an absolute one starts again from the root. A part that is missing or cannot be read counts as an ordinary name, so a location that does not exist yet still gets a usable name. A circle of links has to end, so the walk stops once it passes 40 links, the limit Linux itself applies, and returns the places found so far.

With this helper, the first example gives /home/user/Documents, then /data/links/docs and /mnt/files/docs. The second of these lies under /data/links, so the answer becomes UserFolder. For the linked /var the places are /var and /data/var, and /data/var/lib lies under the latter, so the answer becomes System. The system test also has to ask whether the path holds one of the places. That changes nothing for a system folder that is not a link, since only the root holds a name like /usr and the root is probably answered earlier.

One visible consequence is the order of the answers. The system test comes before the user's locations and, probably, the mount points, so a volume that holds the real /var now answers System where it may have answered MountPoint before. I think this is the more useful answer, and the folder is still refused. The shell code switches on this value, so the explanation given to the user may differ, but the enumerators stay the same.

A test can build the chain in a temporary folder, point one of the user's locations at its first link, and expect UserFolder for the folder holding the middle link. It should also cover a relative target containing "..", a circle of links that must return, and a neighbouring folder without any link on the way, which must keep its present answer. The linked system folder is harder to test, because the four names are fixed and a test cannot safely replace /var, so that case probably needs a prepared container.

@@ -1,11 +1,16 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 // What a Linux desktop cannot do without. A folder is needed when it is one of these or holds one: trashing
-// /home/alice/.local would take the applications menu and every program's data with it.
+// /home/alice/.local would take the applications menu and every program's data with it. Holding a link that
+// leads to one counts as well, wherever on the way to it the link lies.
 
 namespace Platform {
 
@@ -18,16 +23,56 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// As many links as Linux follows in one path before it takes them for a circle.
+constexpr int linkLimit = 40;
+
+// The places a location depends on: its name as given, then every link passed on the way, named by where that
+// link itself lies, and last the place they lead to. Links are followed one at a time, as the kernel does, so
+// that those in the middle of a chain are found too. A part that does not exist is kept as written.
+QStringList placesOf(const QString& location)
+{
+    QStringList places{QDir::cleanPath(location)};
+    QString reached; // the way so far, free of links; empty at the root
+    QStringList ahead = location.split(QLatin1Char('/'));
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            reached.truncate(reached.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + part;
+        std::error_code notALink;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(QFile::encodeName(next).toStdString(), notALink);
+        if (notALink) {
+            reached = next;
+            continue;
+        }
+        places << next;
+        if (++links > linkLimit)
+            return places;
+        if (target.is_absolute())
+            reached.clear();
+        ahead = QFile::decodeName(QByteArray::fromStdString(target.string())).split(QLatin1Char('/')) + ahead;
+    }
+    if (!reached.isEmpty())
+        places << reached;
+    return places;
+}
+
 bool isUnder(const QString& path, const QString& folder)
 {
     return path.startsWith(folder) && path.size() > folder.size() &&
            path.at(folder.size()) == QLatin1Char('/');
 }
 
-// Whether folder is location, or holds it, by the name given and by its resolved name.
+// Whether folder is location, or holds it or a link on the way to it.
 bool isOrHolds(const QString& folder, const QString& location)
 {
-    for (const QString& name : {QDir::cleanPath(location), resolved(location)}) {
+    for (const QString& name : placesOf(location)) {
         if (!name.isEmpty() && (name == folder || isUnder(name, folder)))
             return true;
     }
@@ -58,9 +103,11 @@
     if (path.isEmpty() || path == QLatin1String("/") || path.lastIndexOf(QLatin1Char('/')) == 0)
         return NeededFolder::SystemRoot;
     for (const char* system : {"/usr", "/etc", "/var", "/boot"}) {
-        const QString name = QLatin1String(system);
-        if (path == name || isUnder(path, name))
-            return NeededFolder::System;
+        // Where one of them is a link to another disk, its files are the system's there too.
+        for (const QString& place : placesOf(QLatin1String(system))) {
+            if (path == place || isUnder(path, place) || isUnder(place, path))
+                return NeededFolder::System;
+        }
     }
     for (const QString& location : userLocations()) {
         if (isOrHolds(path, location))
